Local level overrides are lost as soon as a single level is updated: the incoming level record and boards simply replace them. An overridden level should keep its override through such updates, so that a run needing a known board keeps that board.

`LevelOverrides()` is documented as reaching the tables at the next `ReceiveServerGameData` or `ReceiveServerMapData`. The single-level path takes no account of it. `UpdateServerGameData` assigns `game.front()` to the table entry, and `UpdateServerMapData` erases the level's board array and rebuilds it from `map`. After either call, an overridden level holds the incoming data until a whole table arrives again.

I want both update functions to consult the overrides by `gid` and use the override's data in place of the argument. Returning early for an overridden level looks simpler, but it would leave an override registered since the last table load unapplied. It would also be wrong in `UpdateServerMapData`, because the whole-table path probably installs override boards through that same function. Substituting the data works there too: the function then stores the same override boards it was handed. In both functions the map key replaces the `gid` stored in the override's records, so an override written for another level number still lands consistently.

Suppose level 7 is overridden with `move_count` 12, `map_count` 2 and two boards, and both tables already hold that. An update with `move_count` 30 leaves 30 in the table today, and will leave 12. An update with one board record gives `std::min(2, 1)`, so one slot with the incoming board today; it will give two slots with the override's boards. A level without an override gets the same result as before, at the cost of one copy of the board vector.

The existing guards stay: `UpdateServerGameData` still does nothing for an unknown `gid` or an empty list, and `UpdateServerMapData` still gives an unknown level an empty array. The comment on `LevelOverrides()` has to mention updates as well. A test should pin both functions with and without an override, including an override whose records carry a different `gid`. If the editor refreshes the tables through these functions after a save, an overridden level will show the override there too, which still has to be checked.

@@ -45,7 +45,7 @@
 
 // A function-local static is built on first call, so code running during static initialisation can
 // use it whatever the order of source files. Changes to the map reach the tables at the next
-// ReceiveServerGameData or ReceiveServerMapData.
+// ReceiveServerGameData or ReceiveServerMapData, or for one level when that level is updated.
 std::map<int, LevelOverride>& LevelOverrides() {
   static std::map<int, LevelOverride> overrides;
   return overrides;
@@ -433,24 +433,35 @@
 }
 
 // Changes existing levels only, and uses just the first record given; an unknown gid or an empty
-// list changes nothing.
+// list changes nothing. A level with a local override takes the override's record instead of the
+// one given, so the override outlasts updates of its level.
 void MapData::UpdateServerGameData(int gid, const std::vector<PacketGameLevelData>& game) {
   auto it = dicServerGameData.find(gid);
   if (it == dicServerGameData.end() || game.empty()) return;
   it->second = game.front();
+  if (auto o = LevelOverrides().find(gid); o != LevelOverrides().end()) {
+    it->second = o->second.level;
+    it->second.gid = gid;
+  }
 }
 
 void MapData::UpdateServerMapData(int gid, const std::vector<PacketGameMapData>& map) {
+  // The boards of a local override stand in for the ones given, with the map key as their gid.
+  std::vector<PacketGameMapData> boards = map;
+  if (auto o = LevelOverrides().find(gid); o != LevelOverrides().end()) {
+    boards = o->second.boards;
+    for (auto& b : boards) b.gid = gid;
+  }
   dicArrayServerMapData.erase(gid);
   auto level = dicServerGameData.find(gid);
   int count = level == dicServerGameData.end() ? 0 : BoardArraySize(level->second);
   // The array is as long as the smaller of the level's board count and the number of records: 5
   // boards and 3 records give 3 slots, and a mid above 3 is dropped. An unknown level gets an
   // empty array, for which the constructor supplies a default board.
-  count = std::min(count, static_cast<int>(map.size()));
+  count = std::min(count, static_cast<int>(boards.size()));
   auto& array = dicArrayServerMapData[gid];
   array.resize(static_cast<size_t>(count));
-  for (const auto& r : map) {
+  for (const auto& r : boards) {
     int index = r.mid - 1;
     if (index >= 0 && index < count) array[static_cast<size_t>(index)] = r;
   }
